UsearchF_GetBest gives a result only if BestFinal finds an end state. While a speaker is still in the middle of the grammar, it returns 0 with empty lists, so an application cannot show what has been recognised so far.

Please let callers ask for a partial result through the existing mode argument. Modes 4, 5 and 6 should behave like 0, 1 and 2, but fall back to the best active state when no end state qualifies and the score passed in is not negative. A word or phone still in progress should appear as a last entry without a name. Modes 0, 1 and 2 must keep their results.

UsearchF_GetBest depends entirely on BestFinal. When that helper finds no end state, the function returns 0 at once, `out` stays the empty UsfResult assigned at the top, and `*score` is not written. That is right for a finished utterance. In the middle of a sentence, though, the search usually has a perfectly good best token that simply has not reached an end state yet, and nothing in this call exposes it.

I need a way to ask for that token without touching the header, because no other file should have to change. The `mode` argument is the natural carrier. UsearchF_ApplyMode acts on modes 1 and 2 and returns immediately for any other value, so 4, 5 and 6 have no meaning of their own today. I treat 4 as an offset: 4 is a plain partial result, 5 also marks garbage, and 6 also turns scores into confidences. GetBest subtracts the offset before calling UsearchF_ApplyMode, so the shared template never sees the new numbers. I test for the exact range 4 to 6 and not for a bit, because a bit test would also match negative values such as -1.

The fallback has to be a fallback, not a replacement. If BestFinal succeeds, modes 4 to 6 return that complete path, so a caller can use one mode throughout the utterance and get the proper result at the end. Always taking the best active state would be simpler, but it would often discard a complete path in favour of a slightly better token that is still inside a word.

Stepping through alternatives needs care. A negative `*score` asks for the best path below that total, and callers feed each result back until they get 0. If the partial path were allowed there, a caller who had run out of end states would suddenly receive an unfinished path after the complete ones. I therefore allow the fallback only when `*score` is not negative. A caller polling during speech has to set the score back to 0 before each call, and the comment on the function says so.

A new helper, BestPartial, picks the active state with the highest score. It leaves the language model out: the word may not be complete, so there may be no symbol to score. Equal scores go to the later state, which matches the rule for end states. It takes no limit, because it runs only when the caller has not asked for a path below some total.

The lists are the less obvious part. Lists takes the last word and phone from FinalSymbols, and a kind whose final symbol is 0xFFFF is not presented at all. For a state in the middle of a word the word symbol is 0xFFFF, so calling Lists unchanged would drop the whole word list, including the words already finished. In the partial case I put symbol 0 in such a slot, so that Bt_WordLists adds the last entry with its frames and score, and I clear that entry's name after the names are filled in. A reserved symbol number would avoid the clearing, but a network may use nearly the whole 16-bit range, and I would have to prove that the number is free. If the state does carry a word symbol, the path is at the end of that word and the entry keeps its real name.

The phone list follows the same rule, and the existing test on `phones` still comes afterwards. When phones are not wanted, the slot goes back to 0xFFFF, the list is empty, and the name clearing checks for that. The unit list needs nothing, because its last entry is the unit of the chosen state itself.

As an example, suppose the last running sum is -1000, no end state is active, the best active state has score 0 and lies inside a third word, and two words are on its chain. With `*score` at 0 and mode 4, the present code returns 0 and leaves `*score` at 0. With the fallback, `*score` becomes -1000 and the call returns 3: two named words and one unnamed entry that ends at the current frame. If the garbage sum is -800, the confidence is 3276. Passing -1000 back in mode 4 returns 0, so the stepping ends.

UsearchF_WordspotScore also calls Lists and passes false for the new argument, so it still gets no word list when its end state has no word symbol. The run layer in usearchrun.cpp hands `mode` to either this engine or the UsearchV one. Whether the script command accepts values above 2 still has to be checked, and the other engine probably treats them like mode 0.

Tests should pin down four things: a mid-word call returns 0 in mode 0 and an unnamed last entry in mode 4; mode 4 equals mode 0 once an end state with a word is active; a negative score never yields a partial path; and in mode 5 the unnamed entry is not renamed to "*garbage", since UsearchF_ApplyMode skips empty names. With USF_PHONES set, the phone list should show the same unnamed last entry while a phone is in progress.

@@ -17,6 +17,10 @@
 
 using usf::ForEachPred;
 using usf::ForEachStoredSucc;
+
+// Added to a result mode of 0, 1 or 2, this asks UsearchF_GetBest for an unfinished path when no
+// end state qualifies: 4 is a plain partial result, 5 marks garbage in it, 6 gives confidences.
+constexpr int kPartialMode = 4;
 
 // Makes state k enterable from frame f with no path yet; a state that is already active keeps its
 // token. UINT32_MAX in heldLink means no link, whatever value the store's None() has at the time.
@@ -449,10 +453,35 @@
   return found;
 }
 
-void Lists(const UsearchF *s, uint32_t d, int32_t total, uint16_t firstFrame, bool phones, bool units, UsfResult *out) {
+// The active state with the best score, for a path that is not at an end state; false when no
+// state is active. The language model is left out, as the word may not be complete. Equal scores
+// go to the later state, as in BestFinal.
+bool BestPartial(const UsearchF *s, uint32_t *state, int32_t *total) {
+  bool found = false;
+  for (uint32_t j = 0; j < s->c->nstates; ++j) {
+    if (s->entry[j] == USF_INACTIVE) continue;
+    if (found && s->score[j] < *total) continue;
+    found = true;
+    *total = s->score[j];
+    *state = j;
+  }
+  return found;
+}
+
+// With `partial`, a word or phone that the path is still inside becomes a last entry without a name.
+void Lists(const UsearchF *s, uint32_t d, int32_t total, uint16_t firstFrame, bool phones, bool units, bool partial,
+           UsfResult *out) {
   const UsSearchFC3 *c = s->c;
   uint16_t finals[3];
   FinalSymbols(c, d, &finals[0], &finals[1]);
+  // Any symbol but 0xFFFF brings the last entry into the list, so 0 serves here; the name it would
+  // give is cleared below.
+  bool unfinished[2] = {false, false};
+  for (int k = 0; partial && k < 2; ++k) {
+    if (finals[k] != 0xFFFF) continue;
+    unfinished[k] = true;
+    finals[k] = 0;
+  }
   if (!phones) finals[1] = 0xFFFF;
   // 0xFFFF leaves a kind without a final symbol, as above for phones that were not asked for.
   finals[2] = units ? ModelOf(s, d).unit : 0xFFFF;
@@ -470,6 +499,7 @@
       else if (e.symbol < c->nsymbols) name = SymbolName(c, e.symbol);
       out->lists[k].push_back({name, e.start, e.end, e.score});
     }
+    if (k < 2 && unfinished[k] && !out->lists[k].empty()) out->lists[k].back().name.clear();
   }
 }
 
@@ -486,6 +516,9 @@
 // `*score` is read and written. A negative value asks for the best path below that total, so
 // feeding back each result steps through the end states. On a return of 0 without a path, `*score`
 // is left as it was.
+// Modes 4 to 6 are modes 0 to 2 with a fallback: when no end state qualifies, the best active state
+// gives a partial path. A negative `*score` still finds end states only, so that stepping never
+// runs on into unfinished paths; a caller that polls during speech sets it to 0 before each call.
 size_t UsearchF_GetBest(UsearchF *s, UsfResult *out, int32_t *score, int32_t *confidence, int mode) {
   *out = UsfResult();
   *confidence = 0;
@@ -496,9 +529,15 @@
   const int64_t limit = *score < 0 ? static_cast<int64_t>(*score) - last : 2048;
   uint32_t d = 0;
   int32_t total = 0;
-  if (!BestFinal(s, limit, &d, &total)) return 0;
+  const bool allowPartial = mode >= kPartialMode && mode <= kPartialMode + 2;
+  if (allowPartial) mode -= kPartialMode;
+  bool partial = false;
+  if (!BestFinal(s, limit, &d, &total)) {
+    if (!allowPartial || *score < 0 || !BestPartial(s, &d, &total)) return 0;
+    partial = true;
+  }
   *score = static_cast<int32_t>(static_cast<uint32_t>(last) + static_cast<uint32_t>(total));
-  Lists(s, d, total, FirstFrame(s), s->flags & USF_PHONES, s->flags & USF_MODELS, out);
+  Lists(s, d, total, FirstFrame(s), s->flags & USF_PHONES, s->flags & USF_MODELS, partial, out);
   *confidence = UsearchF_Ratio4096(UsearchF_GarbageSum(s, 0, s->t), *score);
   UsearchF_ApplyMode(out, mode, [&](int32_t a, int32_t b) { return UsearchF_GarbageSum(s, a, b); });
   return out->lists[0].size();
@@ -519,7 +558,7 @@
   }
   if (!found) return 0;
   UsfResult r;
-  Lists(s, d, s->score[d], FirstFrame(s), false, false, &r);
+  Lists(s, d, s->score[d], FirstFrame(s), false, false, false, &r);
   if (!r.present[0]) return 0;
   int64_t garbage = 0, sum = 0;
   for (const UsfResult::Entry &e : r.lists[0]) {
